Numbers held as text lose digits when a record converts them. A text field holding "9007199254740993" reads as the integer 9007199254740992, and the same text set on a ULONG field stores 0 instead of 1. A text field holding "1.005" reads as 100 hundredths, although setting that text on a DECIMAL field stores 101. Text-to-integer and text-to-hundredths conversions should follow the digits as written, including texts with an exponent or trailing characters, so that the same text gives the same amount whichever way it is reached. Existing wrapping, limits and rounding half away from zero must stay, and unparsable text must still give 0.

The problem is that a double sits in the middle of conversions that neither start nor end in one. `getInt` on a text field returns `clampToInt64(parseNumber(getText(field)))`, and `setValue` on an integer field stores `wrapToInt64(parseNumber(text))`. In both cases `parseNumber` has already rounded the text to the nearest double before the limit or the wrap is applied. The wrap itself may be exact, but it works on a number that is no longer the one in the text.

The text "9007199254740993" shows it, being 2^53 + 1. No double has that value, so `parseNumber` gives 9007199254740992. `getInt` on a text field therefore returns a number that is one too small. On a ULONG field the damage is greater, because only the low four bytes are kept: 2^53 has zeros there, so the field stores 0 where the written number would leave 1.

Hundredths have a different symptom with the same cause. For a DECIMAL field, `setValue` tries `parseCents` first, and that function works on the digits, so "1.005" becomes 101. `getDecimalCents` on a text field skips that parse and returns `centsOfReal(getReal(field))`. The double nearest to 1.005 lies slightly below it, and its product with 100 stays under 100.5, so the result is 100. Copying an amount from a text field as hundredths and setting its text on a DECIMAL field can thus differ by one hundredth.

The exact path also has a gap of its own. `parseCents` returns nullopt as soon as anything is left after the digits, and `setValue` then falls back to `centsOfReal(parseNumber(text))`. Both "1.005e0" and "1.005 x" set on a DECIMAL field give 100, while the plain "1.005" gives 101. A trailing unit or an exponent should not decide how the third decimal rounds.

I could simply call `parseCents` from `getDecimalCents` as well, but that would leave the integer conversions and the fallback as they are. Widening the intermediate type to long double does not help either, since its precision depends on the platform and 1.005 is still not representable in binary. The text already contains the exact decimal digits, so the sound approach is to split it once into sign, digits and exponent, and to let each conversion take the digits it needs.

That is the role of `NumberText` and `scanNumber`. The struct keeps views of the digits before and after the point, and `digitAt` answers which digit stands for a given power of ten, with the exponent taken into account. For "1.005e0" the places 0, -1, -2 and -3 give 1, 0, 0 and 5, the same as for "1.005". Places outside the written digits give 0, so "1e3" needs no special treatment: place 3 holds the 1, and the places below it are zeros.

The accepted grammar has to match what `parseNumber` takes today. It trims blanks, drops one leading '+', and leaves an optional '-' to `from_chars`, so "+-5" reads as -5 and must go on doing so. `scanNumber` accepts the signs in that same order. An 'e' without digits after it is trailing text and not an exponent, so "1e" remains 1. A text with no digits, such as ".", "inf" or "nan", produces nullopt, and every conversion built on the scan turns that into 0.

Numbers outside the range of a double need care, because `parseNumber` gives 0 for them. "1e400" reads as the integer 0 today, and I do not want it to become INT64_MAX as a side effect. The integer conversions therefore return 0 whenever `parseNumber` does. That is safe for the other ways of getting 0 too: a real zero, or a fraction too small for a double, has a whole part of 0 anyway. The check also keeps a huge exponent from driving a long loop.

DECIMAL needs a slightly different rule. `parseCents` limits a plain run of digits to `kDecimalMaxCents` however long it is, even where a double would overflow. I keep that through the `plain` flag, which is true when nothing follows the digits. A text with an exponent or trailing characters still gives 0 when `parseNumber` does, as the fallback does now. One consequence is that `getDecimalCents` on a text field with several hundred plain digits gives the limit, just as a DECIMAL field set from that text does.

The wrapping conversion, `wrapTextToInt64`, accumulates the whole digits in an unsigned 64-bit value, where overflow is defined and is exactly the modulo 2^64 rule. Negation happens in the same unsigned type. For "-1.7" the only whole digit is 1, so the result is -1, the same truncation toward zero that `wrapToInt64` performs. `setInt` then receives the value and can keep the low bytes as before.

The limiting conversion, `clampTextToInt64`, has to stop before it overflows. It compares the magnitude so far with `(limit - digit) / 10` before taking in each digit, and the limit is one larger for negative numbers. "9223372036854775807" and "-9223372036854775808" are therefore returned as they are, and anything beyond them but within the range of a double gives INT64_MAX or INT64_MIN.

For hundredths, `centsOfText` accumulates down to place -2 and lets place -3 decide the rounding. This is enough for half away from zero, since later digits cannot move a value across the half once the third decimal is known. "-0.005" gives -1, and "5e-3" gives 1 even though its first digit lies below the hundredths. Accumulation stops once the value is past the limit, and the final `std::min` also takes back a rounding step that goes over it.

The double-based helpers stay for fields and arguments that really are doubles. `getInt` on a Real still uses `clampToInt64`, and `getDecimalCents` on a Real still uses `centsOfReal`, so 0.125 still gives 13 hundredths. Ordinary texts give what they give today. A fraction just short of a whole number does change: "0.99999999999999999999" rounds to 1.0 as a double and reads as the integer 1 now, while its whole part as written is 0.

Tests should pin both directions. A text field with "9007199254740993" should return that integer, and a ULONG field set from it should hold 1. "1.005", "1.005e0" and "1.005 x" should each give 101 hundredths, both read from a text field and set on a DECIMAL field. Next to these belong the cases that must not move: "12abc" as 12, "1e3" as 100000 hundredths, "1e400" as 0, a very long run of nines limited on a DECIMAL field, and the two ends of the 64-bit range.

@@ -4,8 +4,9 @@
  * the type asked for. Integers are stored little-endian in the field's width, Real as the 8 bytes
  * of a double, Decimal as 7 bytes of packed digits counting hundredths, String padded with blanks
  * and CString padded with zeros. Conversions go through a small set of helpers (parseNumber,
- * parseCents, wrapToInt64, centsOfReal), so the same rounding and limits apply whichever accessor
- * is used.
+ * wrapToInt64, centsOfReal), so the same rounding and limits apply whichever accessor is used. A
+ * text that becomes an integer or hundredths is read from its decimal digits (scanNumber), never
+ * through a double, so no digit of it is lost.
  */
 #include "storage/record.h"
 
@@ -50,6 +51,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the leading run of decimal digits off the text and returns it; it may be empty.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
 }
 
 double parseNumber(std::string_view text) {
@@ -62,6 +72,65 @@
     auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     if (res.ec != std::errc() || !std::isfinite(v)) return 0;  // "inf", "nan" are not numbers here
     return v;
+}
+
+// A number as it is written in a text, split into its digits. The views point into that text.
+struct NumberText {
+    bool negative = false;
+    bool plain = true;  // nothing follows the digits: no exponent, no other text
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    int exponent = 0;
+
+    // The power of ten of the last place before the first fraction digit's run, counted from the
+    // first whole digit: 1 for "12", 3 for "1e3", -1 for ".5".
+    int topPlace() const { return static_cast<int>(whole.size()) - 1 + exponent; }
+
+    // The digit that stands for 10^place, 0 where none is written. "12.5" has 1 at place 1, 2 at
+    // place 0 and 5 at place -1.
+    int digitAt(int place) const {
+        const int index = topPlace() - place;
+        if (index < 0) return 0;
+        std::size_t i = static_cast<std::size_t>(index);
+        if (i < whole.size()) return whole[i] - '0';
+        i -= whole.size();
+        return i < fraction.size() ? fraction[i] - '0' : 0;
+    }
+};
+
+// Splits the text that parseNumber accepts: blanks around it, one '+', then an optional '-',
+// digits with an optional point, an optional exponent. Text after the number is not checked.
+// nullopt when there is no digit.
+std::optional<NumberText> scanNumber(std::string_view text) {
+    text = trimBlanks(text);
+    NumberText n;
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') {
+        n.negative = true;
+        text.remove_prefix(1);
+    }
+    n.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        n.fraction = takeDigits(text);
+    }
+    if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+    n.plain = text.empty();
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        bool down = false;
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+            down = text.front() == '-';
+            text.remove_prefix(1);
+        }
+        // An 'e' without digits leaves the exponent 0, so "1e" reads as 1. The value stops growing
+        // far beyond the range of a double, so it cannot overflow.
+        int exponent = 0;
+        for (const char c : takeDigits(text))
+            if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
+        n.exponent = down ? -exponent : exponent;
+    }
+    return n;
 }
 
 constexpr double kTwo63 = 9223372036854775808.0;
@@ -83,6 +152,18 @@
     return static_cast<std::int64_t>(m);
 }
 
+// The whole part of a number text modulo 2^64, taken from its digits. What parseNumber reads as 0
+// (no number, or one beyond the range of a double) gives 0.
+std::int64_t wrapTextToInt64(std::string_view text) {
+    const std::optional<NumberText> n = scanNumber(text);
+    if (!n || parseNumber(text) == 0) return 0;
+    // Unsigned arithmetic wraps by itself, and the negation wraps the same way.
+    std::uint64_t magnitude = 0;
+    for (int place = n->topPlace(); place >= 0; --place)
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(n->digitAt(place));
+    return static_cast<std::int64_t>(n->negative ? 0 - magnitude : magnitude);
+}
+
 // The whole part of a double limited to the 64-bit range; NaN gives 0.
 std::int64_t clampToInt64(double v) {
     if (std::isnan(v)) return 0;
@@ -90,6 +171,23 @@
     if (v >= kTwo63) return INT64_MAX;
     if (v < -kTwo63) return INT64_MIN;
     return static_cast<std::int64_t>(v);
+}
+
+// The whole part of a number text limited to the 64-bit range, taken from its digits. What
+// parseNumber reads as 0 gives 0, as in wrapTextToInt64.
+std::int64_t clampTextToInt64(std::string_view text) {
+    const std::optional<NumberText> n = scanNumber(text);
+    if (!n || parseNumber(text) == 0) return 0;
+    // The negative side reaches one further: INT64_MIN is -2^63.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (n->negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (int place = n->topPlace(); place >= 0; --place) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(n->digitAt(place));
+        // Checked before the digit is taken in, so the magnitude never passes the limit.
+        if (magnitude > (limit - digit) / 10) return n->negative ? INT64_MIN : INT64_MAX;
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<std::int64_t>(n->negative ? 0 - magnitude : magnitude);
 }
 
 // Hundredths of a double, rounded half away from zero and limited to what a
@@ -113,44 +211,25 @@
     return v * 100;
 }
 
-// A plain decimal text ("-12.5", " 0.005 ", "+3.") as hundredths, exactly: the
-// third decimal rounds half away from zero, further ones are ignored, an integer
-// part beyond the DECIMAL range is limited. nullopt for anything else (exponents,
-// letters), which then goes through the double parse.
-std::optional<std::int64_t> parseCents(std::string_view text) {
-    text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    std::int64_t whole = 0;
-    bool anyDigit = false;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        anyDigit = true;
-        // Digits stop accumulating once the value is past the limit, so a long run of digits stays
-        // bounded; centsOfInteger then clamps it.
-        if (whole <= kDecimalMaxCents) whole = whole * 10 + (text[i] - '0');
-    }
-    int fraction[3] = {0, 0, 0};
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        // Only three decimals are kept, and the third decides the rounding. " 0.005 " gives 0
-        // hundredths plus one, so 1, and "-12.5" gives 1200 + 50, then -1250.
-        for (int place = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++place) {
-            anyDigit = true;
-            if (place < 3) fraction[place] = text[i] - '0';
-        }
-    }
-    // Text with no digits, such as ".", or with anything left over, such as "1e3", returns
-    // nullopt.
-    if (!anyDigit || i != text.size()) return std::nullopt;
-    std::int64_t cents = centsOfInteger(whole) + fraction[0] * 10 + fraction[1];
-    if (fraction[2] >= 5) ++cents;
-    // Rounding up can pass the limit by one, which this takes back.
+// A number text ("-12.5", " 0.005 ", "+3.", "1e3") as hundredths, exactly: the
+// third decimal rounds half away from zero, further ones are ignored, a value
+// beyond the DECIMAL range is limited. Text without a number gives 0.
+std::int64_t centsOfText(std::string_view text) {
+    const std::optional<NumberText> n = scanNumber(text);
+    if (!n) return 0;
+    // A plain run of digits is limited however long it is. With an exponent or other text after
+    // the number, one beyond the range of a double gives 0, as parseNumber has it.
+    if (!n->plain && parseNumber(text) == 0) return 0;
+    std::int64_t cents = 0;
+    // Digits stop accumulating once the value is past the limit, so a long run of digits stays
+    // bounded. "-12.5" gives 1250 here, then -1250.
+    for (int place = n->topPlace(); place >= -2 && cents <= kDecimalMaxCents; --place)
+        cents = cents * 10 + n->digitAt(place);
+    // " 0.005 " gives 0 hundredths plus one, so 1.
+    if (n->digitAt(-3) >= 5) ++cents;
+    // Takes back both the digit that passed the limit and a rounding up beyond it.
     cents = std::min(cents, kDecimalMaxCents);
-    return negative ? -cents : cents;
+    return n->negative ? -cents : cents;
 }
 
 }  // namespace
@@ -220,8 +299,8 @@
     const FieldDef& f = layout_->fields().at(field);
     const std::uint8_t* p = bytes_.data() + f.offset;
     // Byte, UShort and ULong read unsigned, while Short and Long are sign-extended. A Decimal
-    // drops its hundredths toward zero, so -1250 gives -12, and text fields are parsed and then
-    // saturated.
+    // drops its hundredths toward zero, so -1250 gives -12, and text fields are read digit by digit
+    // and saturated, so "9007199254740993" comes back whole.
     switch (f.type) {
         case FieldType::Byte: return p[0];
         case FieldType::Short: return static_cast<std::int16_t>(readLittle(p, 2));
@@ -230,7 +309,7 @@
         case FieldType::ULong: return static_cast<std::uint32_t>(readLittle(p, 4));
         case FieldType::Real: return clampToInt64(getReal(field));
         case FieldType::Decimal: return unpackDecimal(p) / 100;
-        default: return clampToInt64(parseNumber(getText(field)));
+        default: return clampTextToInt64(getText(field));
     }
 }
 
@@ -293,6 +372,9 @@
 std::int64_t Record::getDecimalCents(std::size_t field) const {
     const FieldDef& f = layout_->fields().at(field);
     if (f.type == FieldType::Decimal) return unpackDecimal(bytes_.data() + f.offset);
+    // A text gives what setValue would store in a Decimal: "1.005" is 101 hundredths, although the
+    // nearest double lies below 1.005.
+    if (f.isText()) return centsOfText(getText(field));
     // Other types go through their double value, so a Real holding 0.125 gives 13 hundredths.
     return centsOfReal(getReal(field));
 }
@@ -367,15 +449,11 @@
         case FieldType::String:
         case FieldType::CString: setText(field, text); break;
         case FieldType::Real: setReal(field, parseNumber(text)); break;
-        case FieldType::Decimal: {
-            const std::optional<std::int64_t> cents = parseCents(text);
-            // The exact text parse runs first. Only text it refuses takes the double path; for
-            // example, "1e3" becomes 100000 hundredths.
-            setDecimalCents(field, cents ? *cents : centsOfReal(parseNumber(text)));
-            break;
-        }
-        // Integer fields parse through a double and wrap to the field's width.
-        default: setInt(field, wrapToInt64(parseNumber(text))); break;
+        // Exact for exponents too; for example, "1e3" becomes 100000 hundredths.
+        case FieldType::Decimal: setDecimalCents(field, centsOfText(text)); break;
+        // Integer fields take the whole digits modulo 2^64, and setInt then wraps them to the
+        // field's width.
+        default: setInt(field, wrapTextToInt64(text)); break;
     }
 }
 
